When a redirect's Location is a path containing "." or ".." segments, such as "../c", Resolve leaves those segments in the resulting address. The server then receives a request target like "/a/../c" and has to collapse it itself, which it may not do. Relative and absolute-path locations should resolve to the path they denote, while dots in a query string stay untouched.

Resolve builds a relative target by cutting the base after its last '/' and appending the location. That is correct for a plain name, as the comment's "/a/b?x" with "c" giving "/a/c" shows, but it is only half of resolving a relative reference. The result goes straight through a fragment cut and EncodePath into next.path_, and nothing in that sequence interprets "." or "..". The socket code passes RequestTarget() on when it fills its request record, so the unresolved segments probably reach the server as they stand.

For example, "/a/b" with "../c" gives "/a/../c" today, and it gives "/c" once the segments are resolved. The leftovers also accumulate over a redirect chain. If "/a/b" is redirected to "../b" twice, the path is first "/a/../b" and then "/a/../../b", whereas the new code gives "/b" both times.

I put the work in a small helper, RemoveDotSegments, and call it from Resolve just before encoding. Doing it in Parse instead would rewrite addresses that a user or a setting supplies in full, and that is a wider change than redirects need. Handling a leading "../" only in the relative branch would miss dots further inside a location, as in "x/../y", and it would miss locations that start with '/'. Working on the joined target covers both forms, so an absolute path such as "/x/./y" now becomes "/x/y" too.

The order of the cuts matters. The fragment has to go first, because it may itself contain '/' or '?'. The query is then set aside, because dots there are data: "/a/b" with "../c?d=/../e" must give "/c?d=/../e". A location that starts with '?' replaces only the query, so I skip the helper for it and leave the current path as it is. Inside the helper, a ".." with nothing left to remove is dropped, so "/../x" gives "/x". A final "." or ".." still names a directory, so "/a/b/.." gives "/a/" with its slash. Empty segments count as segments, so "/a//../b" gives "/a/b". The helper relies on the path starting with '/', which both forms of target should satisfy, since the request target used as the base is never empty and probably always begins with a slash.

Tests should pin "../c", "./c" and ".." against a base with at least two directories, plus a ".." that would climb above the root. They should also cover an absolute path with dots in the middle, dots in a query, and a query-only location on a base whose own path contains dots. A name such as "..c" or ".well-known" deserves a case as well, because the helper compares whole segments and must keep such names. Targets without dot segments give the same path as before, since the helper then copies each segment unchanged.

@@ -39,6 +39,30 @@
       out += kHex[c & 0x0f];
     } else {
       out += ch;
+    }
+  }
+  return out;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/' and carries no query. A ".."
+// at the root is dropped, and a path that ends in a dot segment keeps its closing slash:
+// "/a/b/.." gives "/a/".
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // Each segment is taken together with the '/' before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) {
+      out.resize(out.rfind('/'));
+    }
+    if (path.empty()) {
+      out += '/';
     }
   }
   return out;
@@ -151,8 +175,15 @@
     // A relative path replaces the last segment: "/a/b?x" with "c" gives "/a/c".
     target = std::string(base.substr(0, base.rfind('/') + 1)) + std::string(location);
   }
+  target = target.substr(0, target.find('#'));
+  if (location.front() != '?') {
+    // Dots in the query are plain text: "/a/b" with "../c?d=/../e" gives "/c?d=/../e".
+    const size_t pathEnd = target.find('?');
+    const std::string query = pathEnd == std::string::npos ? std::string() : target.substr(pathEnd);
+    target = RemoveDotSegments(target.substr(0, pathEnd)) + query;
+  }
   // '%' is not encoded, so existing %XX sequences pass unchanged while raw spaces become %20.
-  next.path_ = EncodePath(target.substr(0, target.find('#')));
+  next.path_ = EncodePath(target);
   return next;
 }
 
